When a pasted block's commands are expanded, the generator sometimes has to leave out a stretch of the template that the block's prepared copy does not hold. Today it still enters the report, selects an empty range and asks for a deletion there. The report must stay untouched in that case.

Measuring is also wasteful. Each move over the copy adds up the block's gaps from its beginning, twice, so blocks with many values cost far more than they should. The cost should follow the gaps inside the stretch being passed. Stretches that do hold text must leave the report exactly as today.

A block pasted on the optimised road is not a character-for-character copy of its template: it lacks the ranges in its `BlockGaps`. Whenever the copy position moves over such a range, the report's insertion range has to move by a shorter distance. That distance is computed as `inCopy(end) - inCopy(copyPosition_)`, and the expression stands in `stepReportTo`, `dropReportCopyTo`, `clearReportCopyTo` and `stepOverPastedBlock`.

The first weakness shows when that difference is zero. `dropReportCopyTo` only checks `end <= copyPosition_`, which compares template positions. A stretch can be six characters long in the template and lie wholly in a gap. The function then enters the report, calls `Select(at, at)`, calls `DeleteSelection`, and switches back.

In the word processor, deleting with a collapsed selection normally takes the character after the cursor. Whether `DeleteSelection` guards against that still has to be checked. Even if it does, two side switches and a selection are spent on nothing, and this function should not depend on such a guard. `clearReportCopyTo` has the same shape: it passes an empty range to `ClearTextBetweenCells`.

A concrete case: a DISPLAY at 10 whose placeholder length is 5 and whose end mark is at 20 gives the gaps (10, 14) and (15, 21). With `copyPosition_` at 15 and `end` at 21, `inCopy(21)` is 21 - 4 - 6 = 11 and `inCopy(15)` is 15 - 4 = 11. The length is 0, so the present lines select an empty range and delete. Under the new lines `LengthInCopy` starts at (15, 21), takes 6 from 6 and gives 0. `TakeOutAtCursor` returns before it touches the report, and `copyPosition_` still becomes 21.

The second weakness is the measuring. `inCopy` walks the gaps from the first one up to the given position, and every distance needs two such walks. Most of the two sums is the same and cancels out. A block with many values repeats this for each of its commands, and each block of the section does it again, so the work inside one block grows with the square of its values.

I therefore measure the stretch itself. `LengthInCopy` takes both ends, finds by binary search the first gap that ends behind `from`, and subtracts the overlaps until a gap begins at or after `to`. Suppose a second value adds the gaps (30, 33) and (34, 40). Going from 21 to 34, the present lines compute 21 - 11 = 10. The new function starts at (30, 33) and computes 13 - 3 = 10, without adding up the first two gaps.

A table of running totals beside each gap list would make `inCopy` itself fast, but it needs storage in the generator and has to be kept in step with the lists. Steps are normally short and meet few gaps, so the search is enough. I keep `inCopy` as a member with the same meaning, now expressed as the copied length from 0 to the position, so there is one rule for what a gap removes.

`stepOverPastedBlock` needs care, because its closing `if (end > copyPosition_)` shows that `end` may lie behind the copy position. The present difference is then negative and `from` ends up after `end`. `LengthInCopy` keeps the sign by swapping the ends and negating. With `copyPosition_` at 25 and `end` at 20 in the example, the present lines give 11 - 15 = -4, so `from` is 24. The new lines count 5 - 1 = 4, negate it and arrive at the same 24.

A placeholder of length 1 yields a gap such as (30, 30), which removes nothing. `valueInGap` nevertheless answers true for 30, since it compares only the gap's first position. For that reason I do not reuse the search by gap end there: it would pass over the empty gap. `valueInGap` gets a `std::lower_bound` on the first positions followed by an equality test, which finds (30, 30) as the present loop does. `LengthInCopy` may skip it, because it contributes zero.

Both searches rely on the gaps being ascending and not overlapping. The block cache already requires that of the lists it receives, and the early `break` in `inCopy` depends on the order as well. `addValueGaps` appends in the order of the command list, which probably is the order of positions throughout, and within one command the second gap begins behind the first. I put a comment on that function, since appending out of order would now also mislead a binary search.

For the removals, `dropReportCopyTo` and `clearReportCopyTo` share everything except how the text goes: one deletes the range, the other clears it and says how much stays. `TakeOutAtCursor` holds the common part, with the zero check in front, and takes the varying step as a callable. I considered an early return in each function instead, but the same sequence would then stand twice with a guard that is easy to forget in a third place. Returning to the template side in a destructor is no better, because a raised `_com_error` would then trigger further word processor calls while it unwinds.

The plain deletions in `dropSectionTemplateBehind` and `pasteSectionRows` go through `DeleteReportRange`, which ignores an empty range. For these I expect no difference in practice: the section's template behind its blocks includes at least its end mark, and the copied rows are not empty. They keep their distances in template characters. `addValueGaps` passes over nested sections, so a surrounding block leaves no value gaps inside them, and measuring with whichever gaps happen to be open could pick the wrong list.

One side effect disappears with the empty case. The present code ends with `MoveTo(at)`, which collapses the report's selection even when nothing was deleted; the new code leaves the insertion range as it is. That range is normally collapsed while a block is expanded, so I expect no visible change, but a reviewer should know about it. Outside every block `InnermostGaps` answers with an empty list, and a distance is then simply the template distance, as it is today.

Tests should pin down a block in which a stretch to be left out lies entirely in a gap: the character behind the report's cursor must survive and the copy position must advance. Another should place several values in one block, some with one-character placeholders, and compare the finished report with that of the plain road. Stretches that begin or end inside a gap deserve a case each, as does `stepOverPastedBlock` with `end` before the copy position. A table block whose left-out region crosses cells covers the clearing variant, where the cursor must still land behind the marks that stay.

@@ -25,6 +25,56 @@
 
 namespace vorm::generator {
 
+namespace {
+
+// The gaps of the block being written, the innermost of `open`; none
+// outside every block.
+template <class OpenGaps>
+const BlockGaps& InnermostGaps(const OpenGaps& open) {
+  static const BlockGaps none;
+  return open.empty() ? none : *open.back();
+}
+
+// How many of the template's characters [from, to) the copy of a block with
+// these gaps holds; negative when `to` lies before `from`. Only the gaps
+// that reach into the stretch are added up, the first of them found by a
+// binary search: gaps ascend and do not overlap.
+int LengthInCopy(const BlockGaps& gaps, int from, int to) {
+  if (to < from) return -LengthInCopy(gaps, to, from);
+  int length = to - from;
+  auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                  [from](const auto& each) { return each.second <= from; });
+  for (; gap != gaps.end() && gap->first < to; ++gap)
+    length -= std::min(gap->second, to) - std::max(gap->first, from);
+  return length;
+}
+
+// Deletes [from, to) of the report, on the report's side. An empty range is
+// left alone: a deletion without a selection would be one of the character
+// behind the cursor.
+void DeleteReportRange(int from, int to) {
+  if (to <= from) return;
+  Select(from, to);
+  DeleteSelection();
+}
+
+// Takes the `length` characters at the report's cursor out of the report:
+// `takeOut` gets their range and answers how many characters of it stay;
+// the cursor ends behind those. Called on the template's side, which is
+// active again afterwards. Where the block's copy holds nothing of the
+// stretch (length 0) the report is not entered at all.
+template <class TakeOut>
+void TakeOutAtCursor(VormReportDocument& report, int length, TakeOut&& takeOut) {
+  if (length <= 0) return;
+  report.enterNamedReport();
+  const int at = Cursor();
+  const int kept = takeOut(at, at + length);
+  MoveTo(at + kept);
+  report.switchToTemplate();
+}
+
+}  // namespace
+
 VormBlockCache& VormDocumentGenerator::blockCache() {
   if (!blockCache_)
     blockCache_ =
@@ -33,20 +83,16 @@
 }
 
 int VormDocumentGenerator::inCopy(int position) const {
-  if (openGaps_.empty()) return position;
-  int result = position;
-  for (const auto& [from, to] : *openGaps_.back()) {
-    if (from >= position) break;
-    result -= std::min(to, position) - from;
-  }
-  return result;
+  return LengthInCopy(InnermostGaps(openGaps_), 0, position);
 }
 
 bool VormDocumentGenerator::valueInGap(int position) const {
-  if (openGaps_.empty()) return false;
-  for (const auto& gap : *openGaps_.back())
-    if (gap.first == position) return true;
-  return false;
+  // Searched by where the gaps begin: the gap of a placeholder of one
+  // character is empty, and counts here all the same.
+  const BlockGaps& gaps = InnermostGaps(openGaps_);
+  const auto at = std::lower_bound(gaps.begin(), gaps.end(), position,
+                                   [](const auto& gap, int start) { return gap.first < start; });
+  return at != gaps.end() && at->first == position;
 }
 
 void DropRepeatEndGap(BlockGaps& gaps, const AnnotationCommand& master) {
@@ -69,6 +115,8 @@
   openGaps_.push_back(&gapsOf(master, key, rows));
 }
 
+// Adds the gaps in the order of the commands, each behind the one before:
+// LengthInCopy and valueInGap search the list by position and rely on it.
 void VormDocumentGenerator::addValueGaps(BlockGaps& gaps, AnnotationCommand& repeat) {
   for (AnnotationCommand* entry = repeat.next; entry && !entry->equals(repeat); entry = entry->next) {
     // A nested section's commands belong to its own blocks.
@@ -117,18 +165,17 @@
 
 void VormDocumentGenerator::stepReportTo(int end) {
   if (end <= copyPosition_) return;
-  report_->shiftReportRange(inCopy(end) - inCopy(copyPosition_));
+  report_->shiftReportRange(LengthInCopy(InnermostGaps(openGaps_), copyPosition_, end));
   copyPosition_ = end;
 }
 
 void VormDocumentGenerator::dropReportCopyTo(int end) {
   if (end <= copyPosition_) return;
-  report_->enterNamedReport();
-  const int at = Cursor();
-  Select(at, at + inCopy(end) - inCopy(copyPosition_));
-  DeleteSelection();
-  MoveTo(at);
-  report_->switchToTemplate();
+  const int length = LengthInCopy(InnermostGaps(openGaps_), copyPosition_, end);
+  TakeOutAtCursor(*report_, length, [](int from, int to) {
+    DeleteReportRange(from, to);
+    return 0;
+  });
   copyPosition_ = end;
 }
 
@@ -136,11 +183,10 @@
 // its cell and row marks stay, and the report goes on behind them.
 void VormDocumentGenerator::clearReportCopyTo(int end) {
   if (end <= copyPosition_) return;
-  report_->enterNamedReport();
-  const int at = Cursor();
-  const int kept = ClearTextBetweenCells(at, at + inCopy(end) - inCopy(copyPosition_), masterTableText_.separator);
-  MoveTo(at + kept);
-  report_->switchToTemplate();
+  const int length = LengthInCopy(InnermostGaps(openGaps_), copyPosition_, end);
+  TakeOutAtCursor(*report_, length, [this](int from, int to) {
+    return ClearTextBetweenCells(from, to, masterTableText_.separator);
+  });
   copyPosition_ = end;
 }
 
@@ -216,8 +262,7 @@
   // already; the text before its REPEAT stays, in front of the blocks).
   const int at = Cursor();
   const int extent = matchingEnd(&master).position + 1 - copyPosition_;
-  Select(at + pasted, at + pasted + extent);
-  DeleteSelection();
+  DeleteReportRange(at + pasted, at + pasted + extent);
   MoveTo(at);
 }
 
@@ -268,16 +313,12 @@
   blockCache().pasteTableBlocks(count, rowStart, master.repeatEnd - rowStart, rowEnd, values);
   const int at = Cursor();
   const int behind = at + count * blockCache().findBlocks(rowStart)->length;
-  Select(behind, behind + copiedTo - rowStart);
-  DeleteSelection();
+  DeleteReportRange(behind, behind + copiedTo - rowStart);
   // A copy that ends where a row below the block's rows begins brought
   // that row along, emptied, for the text after it; when the section ends
   // further on (rows between the REPEAT and the end mark, which a report
   // leaves out), nothing is written into it, and it goes.
-  if (copiedTo == rowEnd && rowBelowLeftOut) {
-    Select(RowStartAt(behind), PositionAfterRow(behind));
-    DeleteSelection();
-  }
+  if (copiedTo == rowEnd && rowBelowLeftOut) DeleteReportRange(RowStartAt(behind), PositionAfterRow(behind));
   MoveTo(at);
   report_->switchToTemplate();
   return rowStart;
@@ -299,8 +340,9 @@
   block.end = end;
   block.nestedSection = nestedSection;
   block.nestedLevel = nestedLevel;
-  // The step is counted in the block's copy, without its gaps.
-  const int from = end - (inCopy(end) - inCopy(copyPosition_));
+  // The step is counted in the block's copy, without its gaps; it is
+  // negative when the copy position has passed the block's end.
+  const int from = end - LengthInCopy(InnermostGaps(openGaps_), copyPosition_, end);
   StepOverPreparedBlock(*report_, block, from, paraMarkerAfterRepeat_, false, false);
   if (end > copyPosition_) copyPosition_ = end;
   report_->switchToTemplate();
